Fault injection cannot reach functions that a module delay-loads. ImportPatch throws "no import" for such a function even though the module imports it by name, and ListImports leaves it out, so a test that goes through a module's imports silently misses it. Both should cover delay-loaded imports as well as ordinary ones, with the ordinary ones first. A patch on a delay-loaded function must survive a stand-in that forwards through original(), even if the function has never been called. Creating such a patch may load the DLL, and it should throw std::runtime_error if the function cannot be resolved.

ForEachImport reads a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns at once when that directory is empty. Delay-loaded functions are described in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a different descriptor type. The walk therefore never meets them, and both ImportPatch and ListImports behave as if the module did not import them. The header promises every function that the module imports by name, and a delay-loaded function with a name belongs in that set.

Take a module that imports CreateFileW from KERNEL32.dll in the ordinary way and delay-loads GetFileVersionInfoW from VERSION.dll. Today ListImports returns only the CreateFileW pair, and ImportPatch for the second function throws "no import VERSION.dll!GetFileVersionInfoW". With the new walk, ListImports returns the CreateFileW pair followed by the GetFileVersionInfoW pair, and ImportPatch finds the second function's entry and replaces it. A module without a delay-load directory gives the same list as before, because that walk returns before it calls visit.

The two descriptor types differ in field names, but what the walk needs from them is the same: an RVA for the DLL name, one for the name table and one for the address table. The thunks in both name tables have the same layout too, including the ordinal flag. I therefore put the three RVAs behind a TablesOf overload for each descriptor type and make ForEachImport a template on the descriptor. The inner loop then serves both kinds. A second function for delayed imports would have to repeat the thunk loop, and the rule that skips ordinals would then live in two places.

I let the caller choose the directory, instead of having ForEachImport walk both in one call. ImportPatch needs to know which kind of entry it found, because the two kinds hold different things before the first call. Two calls give it that knowledge without another visitor argument. The ordinary walk runs first and the delay-load walk runs only if entry_ is still null, so a function found among the ordinary imports gets the same entry as today. ListImports makes both calls with one lambda, so the delayed names come after the ordinary ones.

Finding the entry is not enough. Before its first call, a delay-load entry points at a stub inside the importing module. That stub looks up the function and stores its address in the same entry. If original_ were simply *entry_, a stand-in that forwards through original() would run the stub, and the stub would overwrite the stand-in. The first call would be intercepted and later ones would go straight to the real function, which is a confusing way for a fault test to fail. ResolveDelayed avoids this by doing the lookup itself, with LoadLibraryA and GetProcAddress, so original() returns the real function.

The lookup should happen only while the entry still holds the stub. If the function has already been called, the entry has its address. If another ImportPatch is active on the same entry, it holds that patch's stand-in, and the inner patch must put that stand-in back when it ends. I tell the cases apart by asking GetModuleHandleExA which module owns the current address: only an address owned by the importing module counts as a stub. A stand-in defined inside the patched module would be mistaken for a stub, but stand-ins probably live in the test executable, so I accept that.

There are two visible side effects. The destructor leaves a resolved address where the stub was, which is the state a normal first call would produce. The DLL also stays loaded, because releasing it could leave that address dangling. If the DLL or the function is missing, ResolveDelayed throws before Write runs, so the module is untouched. The message is distinct from "no import", since the import exists and only its resolution failed.

Some old delay-load descriptors store absolute addresses instead of RVAs, and RvaBased is clear in them. Passing those values to At would compute nonsense pointers, so TablesOf returns zeros and the walk ends there. The all-zero descriptor that terminates the table takes the same path. The test for a zero dll field does for both kinds what the test on descriptor->Name does today.

fault_matrix_test.cpp and library_image_test.cpp both loop over ListImports, so a library with delay-loaded functions would now give them more entries. I have to check whether the libraries under test have any. A new test should use a module with one delay-loaded function that has not been called yet. It should check that the function is listed, that two successive calls both reach a stand-in that forwards through original(), and that a call after the patch ends reaches the real function. A nested patch on the same entry is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Finds a named import in a loaded module and swaps the address in its import address table entry.
- * ForEachImport walks the PE import descriptors and pairs each name-table thunk with the IAT slot
- * at the same position. ImportPatch uses this walk to find one entry; ListImports uses it to
+ * ForEachImport walks the ordinary or the delay-load descriptors of a PE image and pairs each
+ * name-table thunk with the IAT slot at the same position. ImportPatch uses this walk to find one
+ * entry of either kind; ListImports uses it on both kinds to
  * collect all of them. Patching goes through Write, which lifts the page protection for that one
  * store only.
  */
@@ -17,24 +18,42 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
 }
 
-// Calls visit(dll, function, iat entry) for each import by name; stops
-// when visit returns true.
-template <class Visit>
-void ForEachImport(HMODULE module, Visit visit) {
+// What the walk needs from a descriptor, as RVAs: the DLL's name, the name table and the IAT.
+struct ImportTables {
+    DWORD dll;
+    DWORD names;
+    DWORD entries;
+};
+
+ImportTables TablesOf(const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
+    // Names come from OriginalFirstThunk, because FirstThunk holds addresses once the module is
+    // loaded.
+    return {descriptor.Name, descriptor.OriginalFirstThunk, descriptor.FirstThunk};
+}
+
+ImportTables TablesOf(const IMAGE_DELAYLOAD_DESCRIPTOR& descriptor) {
+    // Without RvaBased the fields are absolute addresses, an old format; zeros end the walk.
+    if (!descriptor.Attributes.RvaBased) return {0, 0, 0};
+    return {descriptor.DllNameRVA, descriptor.ImportNameTableRVA,
+            descriptor.ImportAddressTableRVA};
+}
+
+// Calls visit(dll, function, iat entry) for each import by name in the given
+// directory, an array of Descriptor; stops when visit returns true.
+template <class Descriptor, class Visit>
+void ForEachImport(HMODULE module, DWORD directoryIndex, Visit visit) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     const auto* nt = At<const IMAGE_NT_HEADERS>(module, dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // With no import directory, visit is never called: ImportPatch then throws and ListImports
-    // returns an empty list.
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[directoryIndex];
+    // Without the directory the module has no imports of this kind, and visit is never called.
     if (directory.VirtualAddress == 0) return;
-    for (auto* descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
-         descriptor->Name != 0; ++descriptor) {
-        const char* dll = At<const char>(module, descriptor->Name);
-        // Names come from OriginalFirstThunk, because FirstThunk holds addresses once the module
-        // is loaded. Both pointers advance together, so index i in each describes the same import.
-        auto* names = At<IMAGE_THUNK_DATA>(module, descriptor->OriginalFirstThunk);
-        auto* entries = At<IMAGE_THUNK_DATA>(module, descriptor->FirstThunk);
+    for (auto* descriptor = At<Descriptor>(module, directory.VirtualAddress);
+         TablesOf(*descriptor).dll != 0; ++descriptor) {
+        const ImportTables tables = TablesOf(*descriptor);
+        const char* dll = At<const char>(module, tables.dll);
+        // Both pointers advance together, so index i in each describes the same import.
+        auto* names = At<IMAGE_THUNK_DATA>(module, tables.names);
+        auto* entries = At<IMAGE_THUNK_DATA>(module, tables.entries);
         for (; names->u1.AddressOfData != 0; ++names, ++entries) {
             // Imports by ordinal have no name to match, so they are skipped.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
@@ -56,22 +75,44 @@
     VirtualProtect(entry, sizeof(void*), protection, &protection);
 }
 
+// Returns the function behind a delay-load entry. Before the first call the entry points at a stub
+// in the module itself, which stores the function's address over the entry. A stand-in forwarding
+// to that stub would lose its patch, so the lookup is done here instead.
+void* ResolveDelayed(HMODULE module, void* current, const char* dll, const char* function) {
+    HMODULE owner = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<const char*>(current), &owner);
+    if (owner != module) return current;
+    // The library stays loaded, because the entry keeps the address after the patch ends.
+    HMODULE library = LoadLibraryA(dll);
+    FARPROC address = library != nullptr ? GetProcAddress(library, function) : nullptr;
+    if (address == nullptr)
+        throw std::runtime_error(std::string("cannot resolve delayed import ") + dll + "!" +
+                                 function);
+    return reinterpret_cast<void*>(address);
+}
+
 }  // namespace
 
 ImportPatch::ImportPatch(HMODULE module, const char* dll, const char* function, void* standIn)
     : entry_(nullptr), original_(nullptr) {
-    ForEachImport(module, [&](const char* importDll, const char* name, void** entry) {
+    const auto find = [&](const char* importDll, const char* name, void** entry) {
         // DLL names are compared case-insensitively and function names exactly. The first match
         // wins.
         if (lstrcmpiA(importDll, dll) != 0 || lstrcmpA(name, function) != 0) return false;
         entry_ = entry;
         return true;
-    });
+    };
+    ForEachImport<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT, find);
+    const bool delayed = entry_ == nullptr;
+    if (delayed)
+        ForEachImport<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, find);
     if (entry_ == nullptr)
         throw std::runtime_error(std::string("no import ") + dll + "!" + function);
     // The original is saved before the write, so the destructor can restore it and original() can
-    // forward calls to it.
-    original_ = *entry_;
+    // forward calls to it. For a delay-load entry it is the resolved function, never the stub.
+    original_ = delayed ? ResolveDelayed(module, *entry_, dll, function) : *entry_;
     Write(entry_, standIn);
 }
 
@@ -79,9 +120,11 @@
 
 std::vector<ImportedFunction> ListImports(HMODULE module) {
     std::vector<ImportedFunction> imports;
-    ForEachImport(module, [&](const char* dll, const char* name, void**) {
+    const auto collect = [&](const char* dll, const char* name, void**) {
         imports.push_back({dll, name});
         return false;
-    });
+    };
+    ForEachImport<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT, collect);
+    ForEachImport<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, collect);
     return imports;
 }
